The tests for reading values out of file names and folder paths leave ordinary cases unchecked. Folder reading is tried with only four paths, each on a fresh engine. Nothing checks the fields read when folders outnumber levels, or when the path lies outside the base. File name reading never checks the artist, album, year or comment fields, nor a repeated token. A command run reads many files with one engine, so a value left over from the previous file would go unnoticed. Please cover these cases and keep the existing expectations.

The folder reading tests consist of four separate functions. Each one builds a notifier and an engine with the name format "<Title>", calls FolderFields once, and compares one list of FieldValue. Only the directory format, the path and the expected fields differ. That shape makes a fifth or sixth case expensive to write, which is probably why the set stops at the main paths.

The gaps matter because of how the levels and folders are paired. SplitFolders already has a row in which "/music/<Artist>/" meets "/music/A/musical/x.mp3" and gives two folders for one level. No test follows such a path through to the fields. A reader that ran past the last level, or gave the extra folder to the wrong token, would still satisfy the four present tests.

The second gap is reuse. The program makes one engine for a command run, and that engine keeps the last parsed values and folders as members. Every folder test calls FolderFields on a fresh engine, so a stale album from the previous file would not show. The file name test does make a second call with "no match", but it checks only the returned list and not what remains in engine.values.

The third gap is the numbering. The present file name test uses the format "<Track>. <Ignore> - <Title> (<Genre>)", so it covers four of the eight tokens. Artist, album, year and comment never pass through FileNameFields here. A wrong number for one of them would put correct text into the wrong tag field, which is a quiet fault for a user.

I turn the four folder tests into one table, because the file already handles ParseName and SplitFolders in this way. A LevelCase holds the directory format, the path and the expected fields, and one TEST_P body does what the four bodies repeat. The other choice is to write more single functions beside the four, but each would repeat the same setup for one line of content. With rows, the format and the path stand next to the result they explain.

The four existing expectations go into the table unchanged, including the literal level that passes over the folder "Any" and the format whose first level does not match while its third has no folder. Their explanations move along as comments above the rows. I want no check to get weaker through the move, so each format, path and field list stays as it is.

For surplus folders, take the format "/m/<Artist>/" and the path "/m/A/B/x.mp3". The present folder tests contain nothing like it, so any answer would pass. The new row expects exactly one field, tokenArtist with "A", so the folder "B" must give nothing. With the same format, "/other/A/x.mp3" and "/m/x.mp3" must both give an empty list, the first because the base does not match and the second because no folder lies below the base.

Blanks deserve a row of their own. With "/m/<Artist>/<Album>/" and "/m/Zorud Rozud  / Live/x.mp3", the artist must be "Zorud Rozud" and the album " Live" with its leading blank. That combines two rules the tests already hold separately: SplitFolders trims only trailing blanks, and a format with a single token keeps the text as it is. If either step trimmed more or less, this row would fail.

Reuse needs a sequence, so it stays an ordinary test outside the table. One engine reads "/m/Zorud Rozud/Blue/x.mp3" and gives artist and album. It then reads the file name "A - B", then the path "/m/Other/x.mp3", which must give only the artist "Other". A leftover "Blue" would appear there as a second field. A last path outside the base must give nothing, even though the reads before it succeeded.

For file names I add one test with "<Artist> - <Album> - <Year> - <Comment>", which supplies the four missing numbers, and one with "<Artist> - <Artist>". The second pins the order: "A - B" must give two artist fields, "A" first and "B" second. The later value of a repeated token is meant to win, so reversed or merged fields would change the result for whoever applies them.

ParseFileName gets a direct test, since it is the public step that fills engine.values from the name format. It reads "Zorud Rozud - So What", then "A - B", then "So What". The last name has no separator, so values must end up empty and not still hold "A" and "B". The existing file name test also gains a check that engine.values is empty after "no match".

ParseName itself gets mismatches that occur late in the text. For "<Track>. <Artist> - <Title>" the present failing row is "7 Zorud Rozud - So What", which already fails at the first separator. The new name "07. Zorud Rozud" passes ". " and fails at " - ", so a parser that kept the "07" it had read would be caught. "(Song" and "So What (Jazz" both lack the closing suffix and must give no values either. The test of a literal level now starts from a list holding "stale", so an untouched list no longer passes as an empty one.

NameWithoutExtension is the step that prepares every file name, so I extend its checks as well. A name with dots inside, "No. 1.5 Live.mp3", must lose only its last four characters, and a folder called "Live.mp3" must not confuse the cut. A name that is just ".mp3" is exactly four characters long and must give an empty name. It sits right beside the present ".mp" case, where fewer than four characters are left.

SplitFolders gains two rows that support the folder table: an absolute base with fewer folders than levels, and a literal level under "<Current Folder>/", which must count as a level when the innermost folders are chosen. I take the expected results from the documented behaviour of the reading functions and from the rules the present checks establish. I leave aside what engine.values holds after FolderFields, because nothing I know of promises a particular content, and a test should not turn that into a rule by accident.

@@ -4,7 +4,8 @@
  * with the token it came from and keeps the values on the engine. SplitFolders picks the folders
  * that the directory format's levels are matched against, and FolderFields parses each of those
  * folders with its level. The engines are built from the parsed-format fixtures, so any format
- * text that fails to parse fails the test.
+ * text that fails to parse fails the test. One engine reads many files in a command run, so some
+ * tests read several names or paths in a row and check that nothing of an earlier one is left.
  */
 #include "FormatFixtures.h"
 #include "fixtures/ParamNames.h"
@@ -48,6 +49,8 @@
         NameCase{"<Artist> - <Title>", "A\t - \v\f\r\nB", {"A", "B"}},
         NameCase{"<Track>. <Artist> - <Title>", "07. Zorud Rozud - So What", {"07", "Zorud Rozud", "So What"}},
         NameCase{"<Track>. <Artist> - <Title>", "7 Zorud Rozud - So What", {}},
+        // The first separator is found and the second is not: the track is not kept either.
+        NameCase{"<Track>. <Artist> - <Title>", "07. Zorud Rozud", {}},
         NameCase{"[<Year>] <Album>", "[1959] Kind of Blue", {"1959", "Kind of Blue"}},
         NameCase{"[<Year>] <Album>", "1959 Kind of Blue", {}},
         NameCase{"[<Year>] <Album>", "[", {}},
@@ -55,6 +58,9 @@
         NameCase{"(<Title>)", "(Song)", {"Song"}},
         NameCase{"(<Title>)", "Song", {}},
         NameCase{"(<Title>)", "(", {}},
+        // Everything but the suffix matches.
+        NameCase{"(<Title>)", "(Song", {}},
+        NameCase{"<Title> (<Genre>)", "So What (Jazz", {}},
         NameCase{"<Ignore> - <Title>", "Track 01 - Intro", {"Track 01", "Intro"}},
         NameCase{"<Artist> - <Title>", "AC - DC - Song", {"AC", "DC - Song"}},
         NameCase{"<Artist> - <Artist>", "A - B", {"A", "B"}},
@@ -72,7 +78,7 @@
     // values.
     CParsedFormat literal;
     literal.literal = QStringLiteral("Live");
-    QStringList values;
+    QStringList values{QStringLiteral("stale")};
     cfid3lib::ParseName(QStringLiteral("Live"), literal, values);
     EXPECT_TRUE(values.isEmpty());
 }
@@ -96,7 +102,38 @@
     // FileNameFields also leaves the raw values on the engine, in token order.
     EXPECT_EQ(engine.values, (QStringList{"07", "x", "So What", "Jazz"}));
     EXPECT_TRUE(engine.FileNameFields(QStringLiteral("no match")).isEmpty());
+    // The values of the name before are gone as well.
+    EXPECT_TRUE(engine.values.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST(FileNameFields, NumberTheOtherFourTokens)
+{
+    RecordingNotifier notifier;
+    cfid3lib engine = Engine("<Artist> - <Album> - <Year> - <Comment>", "", notifier);
+    EXPECT_EQ(engine.FileNameFields(u"Zorud Rozud - Kind of Blue - 1959 - Take 2"),
+              (QList<FieldValue>{
+                  {tokenArtist, "Zorud Rozud"}, {tokenAlbum, "Kind of Blue"}, {tokenYear, "1959"}, {tokenComment, "Take 2"}}));
+}
+
+TEST(FileNameFields, RepeatedTokenGivesBothValuesInOrder)
+{
+    RecordingNotifier notifier;
+    // The later value is meant to win, so the order of the two fields matters.
+    cfid3lib engine = Engine("<Artist> - <Artist>", "", notifier);
+    EXPECT_EQ(engine.FileNameFields(u"A - B"), (QList<FieldValue>{{tokenArtist, "A"}, {tokenArtist, "B"}}));
+}
+
+TEST(ParseFileName, ReplacesTheValuesOfTheNameBefore)
+{
+    RecordingNotifier notifier;
+    cfid3lib engine = Engine("<Artist> - <Title>", "", notifier);
+    engine.ParseFileName(u"Zorud Rozud - So What");
+    EXPECT_EQ(engine.values, (QStringList{"Zorud Rozud", "So What"}));
+    engine.ParseFileName(u"A - B");
+    EXPECT_EQ(engine.values, (QStringList{"A", "B"}));
+    engine.ParseFileName(u"So What");
+    EXPECT_TRUE(engine.values.isEmpty());
 }
 
 TEST(NameWithoutExtension, CutsTheFolderAndFourCharacters)
@@ -105,6 +142,11 @@
     // matter.
     EXPECT_EQ(cfid3lib::NameWithoutExtension(u"/a.b/c/Song.mp3"), u"Song");
     EXPECT_EQ(cfid3lib::NameWithoutExtension(u"Song.MP3"), u"Song");
+    // Dots inside the name stay, and a folder that looks like a file is still a folder.
+    EXPECT_EQ(cfid3lib::NameWithoutExtension(u"/a/No. 1.5 Live.mp3"), u"No. 1.5 Live");
+    EXPECT_EQ(cfid3lib::NameWithoutExtension(u"/a/Live.mp3/Song.mp3"), u"Song");
+    // Exactly four characters: nothing is left.
+    EXPECT_EQ(cfid3lib::NameWithoutExtension(u"/a/.mp3"), u"");
     // ".mp" has only three characters, and cutting four leaves an empty name rather than failing.
     EXPECT_EQ(cfid3lib::NameWithoutExtension(u"/a/.mp"), u"");
 }
@@ -138,6 +180,8 @@
         FolderCase{"/music/Songs/<Artist>/<Album> (<Year>)/", "/music/Songs/Zorud Rozud/Kind of Blue (1959)/01 So What.mp3",
                    {"Zorud Rozud", "Kind of Blue (1959)"}},
         FolderCase{"/music/Songs/<Artist>/", "/music/Songs/x.mp3", {}},
+        // Fewer folders than levels.
+        FolderCase{"/music/<Artist>/<Album>/", "/music/A/x.mp3", {"A"}},
         FolderCase{"/music/Songs/<Artist>/", "/music/Other/Zorud Rozud/x.mp3", {}},
         FolderCase{"/music/Songs/<Artist>/", "/Music/songs/A/x.mp3", {}},
         // A base that ends inside a folder name: the rest of that name is dropped.
@@ -152,44 +196,69 @@
         FolderCase{"<Current Folder>/<Artist>/<Album>/", "/A/x.mp3", {"A"}},
         FolderCase{"<Current Folder>/<Artist>/<Album>/", "/x.mp3", {}},
         FolderCase{"<Current Folder>/<Artist>/", "/music/In/A  /x.mp3", {"A"}},
+        // A literal level counts as a level, whatever its folder is called.
+        FolderCase{"<Current Folder>/Live/<Album>/", "/m/Any/Blue/x.mp3", {"Any", "Blue"}},
         FolderCase{"", "/music/In/A/x.mp3", {}}),
     [](const testing::TestParamInfo<FolderCase>& info) {
         return fixture::ParamName(info.index, QString::fromUtf8(info.param.dirFormat));
     });
 
-TEST(FolderFields, ReadsEveryLevelFromItsFolder)
-{
-    RecordingNotifier notifier;
-    // One folder can fill several tokens: "Kind of Blue (1959)" yields both the album and the
-    // year.
-    cfid3lib engine = Engine("<Title>", "/music/Songs/<Artist>/<Album> (<Year>)/", notifier);
-    EXPECT_EQ(engine.FolderFields(u"/music/Songs/Zorud Rozud/Kind of Blue (1959)/01 So What.mp3"),
-              (QList<FieldValue>{{tokenArtist, "Zorud Rozud"}, {tokenAlbum, "Kind of Blue"}, {tokenYear, "1959"}}));
-}
-
-TEST(FolderFields, LiteralLevelSkipsOneFolder)
-{
-    RecordingNotifier notifier;
-    // The literal level is paired with the folder "Any" and reads nothing from it. The album level
-    // then takes the folder that follows.
-    cfid3lib engine = Engine("<Title>", "Live/<Album>/", notifier);
-    EXPECT_EQ(engine.FolderFields(u"/m/Any/Kind of Blue/x.mp3"), (QList<FieldValue>{{tokenAlbum, "Kind of Blue"}}));
-}
-
-TEST(FolderFields, UnmatchedLevelLeavesTheOthers)
-{
-    RecordingNotifier notifier;
-    cfid3lib engine = Engine("<Title>", "/m/<Artist> - <Year>/<Album>/<Comment>/", notifier);
-    // Level 1 does not match, level 3 has no folder.
-    EXPECT_EQ(engine.FolderFields(u"/m/Zorud/Blue/x.mp3"), (QList<FieldValue>{{tokenAlbum, "Blue"}}));
-}
-
-TEST(FolderFields, CurrentFolderReadsTheInnermostFolders)
-{
-    RecordingNotifier notifier;
-    cfid3lib engine = Engine("<Title>", "<Current Folder>/<Artist>/<Album>/", notifier);
-    EXPECT_EQ(engine.FolderFields(u"/music/In/A/B/x.mp3"),
-              (QList<FieldValue>{{tokenArtist, "A"}, {tokenAlbum, "B"}}));
+struct LevelCase {
+    const char* dirFormat;
+    const char* path;
+    QList<FieldValue> fields;  // empty: nothing read
+};
+
+class FolderFields : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(FolderFields, ReadsEveryLevelFromItsFolder)
+{
+    const LevelCase& c = GetParam();
+    RecordingNotifier notifier;
+    cfid3lib engine = Engine("<Title>", c.dirFormat, notifier);
+    EXPECT_EQ(engine.FolderFields(QString::fromUtf8(c.path)), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderFields,
+    testing::Values(
+        // One folder can fill several tokens: "Kind of Blue (1959)" yields both the album and the
+        // year.
+        LevelCase{"/music/Songs/<Artist>/<Album> (<Year>)/",
+                  "/music/Songs/Zorud Rozud/Kind of Blue (1959)/01 So What.mp3",
+                  {{tokenArtist, "Zorud Rozud"}, {tokenAlbum, "Kind of Blue"}, {tokenYear, "1959"}}},
+        // The literal level is paired with the folder "Any" and reads nothing from it. The album
+        // level then takes the folder that follows.
+        LevelCase{"Live/<Album>/", "/m/Any/Kind of Blue/x.mp3", {{tokenAlbum, "Kind of Blue"}}},
+        // Level 1 does not match, level 3 has no folder.
+        LevelCase{"/m/<Artist> - <Year>/<Album>/<Comment>/", "/m/Zorud/Blue/x.mp3", {{tokenAlbum, "Blue"}}},
+        // The current folder: the innermost folders are read.
+        LevelCase{"<Current Folder>/<Artist>/<Album>/", "/music/In/A/B/x.mp3", {{tokenArtist, "A"}, {tokenAlbum, "B"}}},
+        // A folder below the last level gives nothing.
+        LevelCase{"/m/<Artist>/", "/m/A/B/x.mp3", {{tokenArtist, "A"}}},
+        // Outside the base, and directly in it.
+        LevelCase{"/m/<Artist>/", "/other/A/x.mp3", {}},
+        LevelCase{"/m/<Artist>/", "/m/x.mp3", {}},
+        // Trailing blanks of a folder name are trimmed, leading ones reach the value.
+        LevelCase{"/m/<Artist>/<Album>/", "/m/Zorud Rozud  / Live/x.mp3",
+                  {{tokenArtist, "Zorud Rozud"}, {tokenAlbum, " Live"}}},
+        // No levels, no fields.
+        LevelCase{"", "/music/In/A/x.mp3", {}}),
+    [](const testing::TestParamInfo<LevelCase>& info) {
+        return fixture::ParamName(info.index, QString::fromUtf8(info.param.dirFormat));
+    });
+
+TEST(FolderFields, NextFileStartsAfresh)
+{
+    RecordingNotifier notifier;
+    cfid3lib engine = Engine("<Artist> - <Title>", "/m/<Artist>/<Album>/", notifier);
+    EXPECT_EQ(engine.FolderFields(u"/m/Zorud Rozud/Blue/x.mp3"),
+              (QList<FieldValue>{{tokenArtist, "Zorud Rozud"}, {tokenAlbum, "Blue"}}));
+    // Reading a file name in between does not mix with the folders.
+    EXPECT_EQ(engine.FileNameFields(u"A - B"), (QList<FieldValue>{{tokenArtist, "A"}, {tokenTitle, "B"}}));
+    // This path has no album folder, and "Blue" must not come back.
+    EXPECT_EQ(engine.FolderFields(u"/m/Other/x.mp3"), (QList<FieldValue>{{tokenArtist, "Other"}}));
+    EXPECT_TRUE(engine.FolderFields(u"/elsewhere/A/B/x.mp3").isEmpty());
 }
 
 } // namespace
